Uploading an evidence file that is far too big to POST issued/{documentId}/evidence currently answers 400 INVALID_REQUEST, as if the form were malformed. A file only slightly over the evidence limit is refused as too large, so the same mistake gets two different answers depending on how big the file is. An evidence upload whose body exceeds the upload cap should answer 413 ATTACHMENT_TOO_LARGE, so that a client can tell the user to send a smaller file. A missing file part stays a bad request, and the reply file import keeps its present answers.

The evidence POST handler decodes documentId, calls ReadUpload(c.Req(), false), and passes the result to AddReplyEvidence. The second argument of ReadUpload is cap_is_too_large. With false, a body over kMaxUploadBytes is reported as httpjson::ErrBadRequest, which is the same kind that a broken form or a missing file part gets. The client therefore sees 400 INVALID_REQUEST and has no hint that size is the problem.

The size of an evidence file is actually checked twice. ReadUpload caps the whole body at kMaxUploadBytes, which is 26 MiB, and AddReplyEvidence throws ErrTooLarge for content over kMaxEvidenceBytes, which is 25 MiB. The gap between the two limits leaves room for the form around the file. A file that falls into this gap reaches the store and is refused as too large, while a bigger one never gets that far and is refused as malformed. The larger the file, the less accurate the answer becomes.

Two uploads show this. A file of 25.5 MiB in an ordinary form passes the cap, the store throws ErrTooLarge, and the answer says the file is too large; that is the case both now and afterwards. A file of 30 MiB exceeds the cap, so today ReadUpload throws ErrBadRequest and the answer is 400 INVALID_REQUEST. With cap_is_too_large set to true, ReadUpload throws ErrTooLarge instead, and the answer is 413 ATTACHMENT_TOO_LARGE. Both files then fail with the same error kind.

ReadUpload already offers the behaviour I need, so I don't want to catch ErrBadRequest in the handler and translate it. At that point a body over the cap and a missing file part carry the same kind, and only the error text could separate them. Callers are meant to test kinds and not texts. Comparing the declared content length with the cap is no better, because a chunked body has no declared length and would still get the old answer.

The import route makes the same call with false, but there it is a stated decision: its comment says that the cap and a missing "file" part are both bad requests. I leave that answer alone, because clients of the import may depend on it and nothing in the handler suggests that it is a mistake. The evidence handler has no such comment, and its store call has a size error of its own that the 400 contradicts.

Two routes that differ only in a bare true or false are easy to confuse again, and the identical calls hide the fact that there is a choice at all. I therefore give each upload a small reader in the anonymous namespace, ReadReplyUpload and ReadEvidenceUpload, and put the reason for the chosen argument in the comment above each one. The import comment moves to its reader, and the handlers then say which kind of upload they read. The description at the top of the file gets a sentence about the difference as well.

The new answer also depends on the relation between the two limits. A file of exactly kMaxEvidenceBytes is accepted, so the cap has to stay above that size. If someone lowered the cap to the evidence limit, a permitted file would be refused with 413 before the store could look at it. A static_assert states this condition at compile time, and it holds with the present values, which are 1 MiB apart. Since it names kMaxEvidenceBytes, I include replies.h directly instead of relying on store.h to bring it in.

The other failures keep their order and their answers. A malformed documentId still fails in c.Id before the body is read. A form without a file part still throws ErrBadRequest, because cap_is_too_large only affects the cap. The cap covers the whole body, so a small file next to huge extra parts also gets 413, which is reasonable because the request itself is too large. An oversize upload for an unknown document is answered for its size, since AddReplyEvidence is never reached; today it likewise fails before that lookup.

A test should post an evidence body over kMaxUploadBytes and expect 413 with ATTACHMENT_TOO_LARGE, and then post a file one byte over kMaxEvidenceBytes and expect the same status and code. An evidence form without a file part should still give 400 INVALID_REQUEST. The same oversize body sent to replies/import should give 400 too, so that the deliberate difference between the two routes is pinned down. Any existing test that expects 400 for oversize evidence would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -3,11 +3,16 @@
  * from the call, passes them to one store method and wraps what comes back in a reply. Handlers
  * report failure by throwing, and the area picks the answer from the RFQ error table shared with
  * the other routes.
+ *
+ * The two upload routes differ in how they answer a body over the upload cap: the reply import
+ * calls it a bad request, the evidence upload calls it too large, as the store does for an
+ * evidence file over its own limit.
  */
 #include "internal/rfq/reply_routes.h"
 
 #include "internal/platform/httpjson/area.h"
 #include "internal/rfq/encode.h"
+#include "internal/rfq/replies.h"
 #include "internal/rfq/routes.h"
 #include "internal/rfq/sniff.h"
 
@@ -16,6 +21,26 @@
 
 using httpjson::Call;
 using httpjson::Reply;
+
+// The store accepts an evidence file of exactly kMaxEvidenceBytes. The cap counts the whole body,
+// so it has to leave room for the form around such a file; otherwise an allowed file would be
+// refused as too large before the store sees it.
+static_assert(kMaxUploadBytes > kMaxEvidenceBytes,
+              "the largest evidence file must fit an upload together with its form");
+
+// The upload of a reply import. Every form failure, the cap and a missing "file" part included,
+// is a bad request.
+Upload ReadReplyUpload(Call& c) {
+  return ReadUpload(c.Req(), /*cap_is_too_large=*/false);
+}
+
+// The upload of an evidence file. A body over the cap throws ErrTooLarge, the kind the store
+// throws for a file that passes the cap but exceeds kMaxEvidenceBytes, so an oversize file gets
+// one answer whichever limit it meets first. Every other form failure, a missing "file" part
+// included, is a bad request.
+Upload ReadEvidenceUpload(Call& c) {
+  return ReadUpload(c.Req(), /*cap_is_too_large=*/true);
+}
 
 }  // namespace
 
@@ -29,9 +54,7 @@
   });
 
   area.Post("replies/import", [s](Call& c) {
-    // Every form failure, the cap and a missing "file" part included, is a
-    // bad request.
-    Upload up = ReadUpload(c.Req(), false);
+    Upload up = ReadReplyUpload(c);
     // Only an explicit "true", in the form or else in the query, makes the
     // acting user the sender's confirmer.
     std::string actor = c.Actor();
@@ -62,7 +85,7 @@
 
   area.Post("issued/{documentId}/evidence", [s](Call& c) {
     core::Uuid id = c.Id("documentId");
-    Upload up = ReadUpload(c.Req(), false);
+    Upload up = ReadEvidenceUpload(c);
     return Reply::Data(201, s->AddReplyEvidence(c.Context(), id, up.file_name,
                                                 SniffMediaType(up.content), up.content,
                                                 c.Actor()));
